The file given as tarnweb's library trace is opened once at start and held until the process ends. When log rotation renames it, trace lines keep going into the renamed file, and the only way to get a fresh one is to restart the console, which logs everyone off. Let an administrator send SIGUSR1 to make a running tarnweb open its trace file again by name and continue there, with the sessions left alone. If the file cannot be opened, report it and keep the current trace. Without a trace, the signal should do nothing.

The trace is set up in one place today. When `options.trace` is not empty, `main` opens it with `std::fopen` in append mode, or uses `stderr`, and passes the result to `admcore::trace_to`. Nothing opens it a second time. A `FILE` follows the open file and not its name, so after a rename every further line goes to the renamed file, and a file newly created under the old name stays empty.

The signal handling leaves no way to ask for anything but a stop. The set `stopping` holds SIGTERM and SIGINT, and the waiter thread makes one `sigwait` call and then calls `console.stop()`. SIGUSR1 is not in the set and gets no handler in these lines, so its default action ends the process without the orderly stop. A restart is costly here, because the console's sessions are kept in memory and are logged off when it stops.

I want the waiter thread to do the reopening. It is an ordinary thread that receives signals through `sigwait`, so it may call `fopen`, `fprintf` and `trace_to`, none of which belongs in an asynchronous signal handler. SIGUSR1 joins the blocked set before any other thread starts, and the waiter loops as long as `sigwait` succeeds and delivers SIGUSR1. Any other result falls through to `console.stop()`, so SIGTERM and SIGINT still stop the server, and a failing `sigwait` does too, as it does now. The set no longer contains only stopping signals, so I rename it to `awaited`. I prefer SIGUSR1 to SIGHUP because a terminal that closes sends SIGHUP, and a console started by hand should not begin to survive that as a side effect.

Opening at start and opening again need the same steps, so both go through one function, `open_trace`, which takes the name and a reference to the current `trace` pointer. It opens the new stream first, switches the library over with `trace_to`, and only then closes the old stream. Using `freopen` on the existing stream would be shorter, but it closes the old file even when the new one cannot be opened, and the trace would then be lost. With my order, a failed open prints the existing "cannot open the trace file" message and returns with the old stream still in use.

Closing the old stream while workers are serving is safe only if no thread still writes to it once `trace_to` has returned. The trace header promises that lines from several threads do not interleave, so there is probably a lock around each line that `trace_to` takes as well, but that still has to be checked. The `trace` variable is now written by the waiter, so `main` must read it at shutdown only after joining that thread; it probably does so already, and this is worth confirming too.

Take a console whose trace is `tarnweb.trace`, which rotation renames to `tarnweb.trace.1` before sending SIGUSR1. Under the present lines the signal terminates the process. Under the new lines `sigwait` returns SIGUSR1, `fopen` with mode "a" creates a new `tarnweb.trace`, later lines go there, and the stream on `tarnweb.trace.1` is closed. If the trace is `stderr`, the function passes `stderr` to `trace_to` again and closes nothing, because it never closes `stderr`.

Two more cases follow from this. With no trace configured, the waiter skips `open_trace` and waits again, so a stray SIGUSR1 is harmless. If the file could not be opened at start, `trace` is still NULL, and a later SIGUSR1 can start the trace once the directory has been repaired. At start the hook is installed before the file is attached, as now, and `TARN_TRACE` is still unset only when a trace is configured.

A test should start the console with a trace file, rename the file, send SIGUSR1, and check that a new file appears under the old name, receives the lines of the next request, and that an existing session still works. A second case should make the name impossible to open and check that the old file goes on growing. A third should send SIGUSR1 without a trace and then SIGTERM, and expect the normal exit.

@@ -1,6 +1,7 @@
 // main.cpp - tarnweb: a web console and JSON API over TarnSrvc. Reads its
 // options, prepares the library before any worker thread starts, serves
-// until SIGTERM or SIGINT, then logs every session off.
+// until SIGTERM or SIGINT, then logs every session off. SIGUSR1 opens the
+// trace file again, so that it can be rotated while the console serves.
 #include "options.hpp"
 #include "server.hpp"
 #include "trace.hpp"
@@ -13,6 +14,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Sends the library's trace to `name` ("stderr", or a file to append to)
+// and closes the one in use, `trace`, which becomes the new one. When the
+// file cannot be opened, says so and leaves the trace as it is.
+void open_trace(const std::string &name, std::FILE *&trace)
+{
+    std::FILE *fresh = name == "stderr" ? stderr : std::fopen(name.c_str(), "a");
+    if (!fresh) {
+        std::fprintf(stderr, "tarnweb: cannot open the trace file %s\n", name.c_str());
+        return;
+    }
+    admcore::trace_to(fresh);
+    if (trace && trace != stderr) std::fclose(trace);
+    trace = fresh;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,23 +48,21 @@
     // lock: both are settled here, before the first worker starts.
     admcore::prepare_environment(options.settings);
     std::FILE *trace = nullptr;
-    if (!options.trace.empty()) {
-        unsetenv("TARN_TRACE");
-        trace = options.trace == "stderr" ? stderr : std::fopen(options.trace.c_str(), "a");
-        if (!trace) std::fprintf(stderr, "tarnweb: cannot open the trace file %s\n", options.trace.c_str());
-    }
+    if (!options.trace.empty()) unsetenv("TARN_TRACE");
     admcore::install_trace_hook();
-    admcore::trace_to(trace);
+    if (!options.trace.empty()) open_trace(options.trace, trace);
     if (admcore::data_dir().empty()) std::fprintf(stderr, "tarnweb: no data directory: give --data-dir\n");
 
-    // SIGTERM and SIGINT are taken by one thread, which stops the server;
-    // every other thread inherits the blocked set. A client that goes away
-    // must not end the process.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGTERM);
-    sigaddset(&stopping, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+    // SIGTERM, SIGINT and SIGUSR1 are taken by one thread: the first two stop
+    // the server, SIGUSR1 opens the trace file again. Every other thread
+    // inherits the blocked set. A client that goes away must not end the
+    // process.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     Console console(options);
@@ -58,9 +76,10 @@
         std::printf("tarnweb: serving %s\n", url.c_str());
         std::fflush(stdout);
     }
-    std::thread waiter([&console, stopping] {
+    std::thread waiter([&console, &options, &trace, awaited] {
         int signal = 0;
-        sigwait(&stopping, &signal);
+        while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1)
+            if (!options.trace.empty()) open_trace(options.trace, trace);
         console.stop();
     });
     console.run();
